The Cox edge-case tests check coefficients, variances and log-likelihoods, but say too little about the linear predictors that `coxfit` returns. Rows of weight 0, rows of a stratum without events and a fit stopped at its initial value should each have their `lp` checked against the definition in `hazkit_cox.h`, in the caller's row order. Dropping rows of weight 0 should also leave the other rows' predictors as they were. A model with no covariates but a non-zero offset needs a case too, covering its log-likelihood and its predictors. Callers use `lp` directly, so a wrong value there matters.

`coxfit` returns one linear predictor per row, and `hazkit_cox.h` defines it as `offset + sum_c coef[c] * (x[c] - means[c])` in the caller's row order. The edge cases I am looking at compare fits through `expect_same_fit`, whose own comment lists coefficients, variances, logliks, tests and iterations. Linear predictors are not in that list. An engine that fitted correctly but wrote a stale or misplaced `lp` would therefore pass these comparisons.

The gap matters most where a row does not take part in the likelihood. A row of weight 0 contributes nothing to the fit, and a stratum whose rows are all censored adds no event terms. An implementation could reasonably skip such rows while it accumulates sums, and then forget that the caller still expects a predictor for each of them. The header promises `n` values without an exception for either case, so the tests can demand them.

I want a small helper, `expect_lp`, that takes the data and the fit and recomputes each predictor from the returned `coef` and `means`. Using the returned means rather than recomputing them keeps the check about one thing: that `lp` is consistent with the rest of the result. It also makes the helper independent of how the engine scales or centres internally. The helper starts from the offset when there is one and from 0 otherwise, and it first asserts that `lp` has one element per row.

The obvious alternative is to compare `lp` inside `expect_same_fit`. That does not work in general, because two fits can agree in every quantity there and still be centred at different means. The stratum case is an example: the fit of all the rows and the fit without the censored stratum average over different rows, so their predictors differ by a constant even when the coefficients agree. The two fits may not have the same number of rows either. Checking the definition on one fit at a time avoids both problems.

For rows of weight 0 a second check does make sense. The means are weighted, so a row of weight 0 does not move them, and each remaining row should have the same predictor whether the weightless rows are passed or dropped. I walk over the 40 rows, skip those of weight 0 and compare the rest in order with the smaller fit's `lp`. The weights there follow the pattern 1, 2, 0, 4, so row index 2 is skipped and row index 3 is compared with element 2 of the smaller fit. A final count confirms that the walk has used every element of the smaller fit's `lp`.

The case with `max_iter` 0 is easy to work out by hand. The fixture has x = 1, 0, 0, 0, 1, 1, so its mean is 0.5. At `init` 0.5 the first row should have the predictor 0.5 * (1 - 0.5) = 0.25 and the second -0.25. The checks around that place already require `coef[0]` to equal `init` and the log-likelihood to be the closed form, but if `lp` came back as six zeros, those neighbouring lines would not object. With the helper called there, the first row's 0.0 against 0.25 fails the test.

A model with p = 0 and a non-zero offset deserves its own case, because the offset is then the whole linear predictor. The fixture gives an exact answer for it: if the offset is b times the fixture's x, the log-likelihood is `closed_form(b, efron).l`, as though b were the coefficient. For b = 0.5 and Breslow ties that is about -5.923. If the engine ignored the offset when there are no covariates, it would return the value at beta = 0, which is -log 6 - 2 log 5 - log 2, about -5.704, and the case would catch it. I use b = 0.5 and b = -0.7, so both signs are covered.

That case should also pin down that nothing is fitted: df 0, no iterations, code `HAZKIT_COX_CONVERGED`, and the initial and final log-likelihoods equal in their bits. `expect_lp` works unchanged with p = 0, since its inner loop over the covariates does not run and the expected value is the offset itself.

On tolerances, the helper repeats the formula from rounded results, while the engine probably works with scaled covariates and coefficients, so I do not ask for equal bits. A difference of 1e-12 relative to the larger of 1 and the predictor's magnitude leaves room for rounding and is still far below any real mistake. The comparison between the two weighted fits uses `kSameFit`, as the coefficients it depends on are held to the same limit. The offset case allows 64 * `DBL_EPSILON` on the log-likelihood, the limit that the case without iterations uses for the same closed form.

One restriction belongs in the helper's comment. An aliased coefficient is returned as NaN, and the formula then gives NaN for every row, so the helper is meant for fits without an aliased column. All the fits I pass to it are of that kind: the weighted and stratified ones use random covariates, the fixture has a single varying column, and the offset model has no columns. No library behaviour changes; these are checks of what the header already promises.

@@ -51,6 +51,20 @@
 void expect_ok(const Fit& f) {
     ASSERT_TRUE(f.no_fault);
     ASSERT_EQ(HAZKIT_COX_OK, f.status[0]) << "argument " << f.status[1] << " row " << f.status[2];
+}
+
+// The linear predictors as hazkit_cox.h defines them, one for every row in the
+// caller's order: lp[j] = offset[j] + sum_c coef[c] (x[j][c] - means[c]).  For
+// fits without an aliased column (its coefficient is NaN).
+void expect_lp(const CoxData& d, const Fit& f) {
+    const size_t n = static_cast<size_t>(d.n), p = static_cast<size_t>(d.p);
+    ASSERT_EQ(n, f.lp.size());
+    for (size_t j = 0; j < n; ++j) {
+        double want = d.offset.empty() ? 0.0 : d.offset[j];
+        for (size_t c = 0; c < p; ++c) want += f.coef[c] * (d.x[j * p + c] - f.means[c]);
+        EXPECT_LE(rel_diff(f.lp[j], want, 1.0), 1e-12)
+            << "lp " << j << ": " << f.lp[j] << " vs " << want;
+    }
 }
 
 // Two fits of one likelihood: coefficients (times factor), variances
@@ -145,6 +159,16 @@
         expect_ok(all);
         expect_ok(some);
         expect_same_fit(some, all);
+        // A row of weight 0 still has its linear predictor, and the others
+        // keep theirs: the weighted means do not move.
+        expect_lp(d, all);
+        size_t k = 0;
+        for (size_t j = 0; j < 40; ++j) {
+            if (d.weights[j] == 0.0) continue;
+            EXPECT_LE(rel_diff(all.lp[j], some.lp[k], 1.0), kSameFit) << j;
+            ++k;
+        }
+        EXPECT_EQ(some.lp.size(), k);
     }
 }
 
@@ -232,6 +256,8 @@
         EXPECT_EQ(3, all.at(HAZKIT_COX_INFO_STRATA));
         EXPECT_EQ(2, two.at(HAZKIT_COX_INFO_STRATA));
         expect_same_fit(two, all);
+        // The rows of the censored stratum have their linear predictors too.
+        expect_lp(d, all);
     }
 }
 
@@ -329,6 +355,29 @@
     }
 }
 
+// p = 0 with an offset: the offset is the whole linear predictor.  With b
+// times the fixture's x as the offset, the log-likelihood is the fixture's at
+// beta = b, and nothing is fitted.
+TEST(CoxEdge, NullModelWithOffset) {
+    const CoxData whole = fixture();
+    for (bool efron : {false, true})
+        for (double b : {0.5, -0.7}) {
+            SCOPED_TRACE(testing::Message() << (efron ? "efron" : "breslow") << " b " << b);
+            CoxData d = whole;
+            d.p = 0;
+            d.x.clear();
+            for (double x : whole.x) d.offset.push_back(b * x);
+            const Fit f = fit(d, options(efron));
+            expect_ok(f);
+            EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK0), closed_form(b, efron).l), 64 * DBL_EPSILON);
+            EXPECT_BITS_EQ(f.at(HAZKIT_COX_INFO_LOGLIK0), f.at(HAZKIT_COX_INFO_LOGLIK));
+            EXPECT_EQ(0, f.at(HAZKIT_COX_INFO_DF));
+            EXPECT_EQ(0, f.iter());
+            EXPECT_EQ(HAZKIT_COX_CONVERGED, f.code());
+            expect_lp(d, f);
+        }
+}
+
 // max_iter 0: no iteration; loglik0 and the score test U^2/I at init, the
 // coefficient init itself, the variance 1/I at init: the fixture's closed
 // forms at several inits.
@@ -343,6 +392,8 @@
             EXPECT_EQ(0, f.iter());
             EXPECT_EQ(HAZKIT_COX_MAXITER, f.code());
             EXPECT_EQ(init, f.coef[0]);
+            // The linear predictors are those of init, not of a zero start.
+            expect_lp(d, f);
             EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK0), at.l), 64 * DBL_EPSILON);
             EXPECT_BITS_EQ(f.at(HAZKIT_COX_INFO_LOGLIK0), f.at(HAZKIT_COX_INFO_LOGLIK));
             EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_SCORE), at.u * at.u / at.i), 256 * DBL_EPSILON);
